The refresh tests depend on the order they run in. One of them makes part 1 current and the open View Options window keeps it, so a test that writes part 0's header and runs later reads the wrong part. Make every test start on part 0. Also cover what is unchecked today:

- the point selector's maximum and box on a part with points
- the two optional arguments of `RefreshPartCounters`
- the ranges after `FollowRebuiltCounts`, including a part without faces
- that `RefreshFaceCorners` leaves a non-current part's cached corner alone

A regression in any of these would otherwise go unnoticed.

The fixture's `SetUp` calls `applyModelDefaults`, which resets the store, but the store is only half of what these tests share. The current part is not in the store: `CurrentPart()` in `ViewOptionsWindow` returns the value of `HScroll4`. The opening comment says that windows are not closed between tests, so that scroll bar keeps whatever value the last test gave it. `RefreshFaceCornersUsesTheCurrentPart` sets it to 1, and nothing in the fixture sets it back.

In declaration order this is harmless, because that test comes last. With shuffled tests, or with a new test placed after it, it is not. Suppose the corner test runs first and `RefreshPartCountersFollowsTheCounts` runs next. `HScroll4` is still 1, so `RefreshPartCounters` takes its counts from part 1's header, while the test expects 40 as the maximum of `HScroll7`. Part 1 holds its default counts at that point, which are probably not 40, so the check fails although the refresh is correct. With the fixture setting `HScroll4` to 0, the same order reads part 0 and the expected 40 holds.

I considered closing the windows after each test with `unloadForm`. That would give fresh controls, but it would also run every window's unload step, and the file deliberately works with windows that stay open. Selecting part 0 in `SetUp` deals with the one shared value that decides which header is read. It goes after `applyModelDefaults`, so that if the value really changes, the change handler sees a store that is already in its default state. If the bar is already at 0, `setValue` does nothing, because handlers run only on a real change. The comment at the top has to mention this, since it currently makes the counts the only thing a test must worry about.

In the test that follows the counts, the face selector `VScroll2` is checked for its maximum, its value and its box `Text10`, but the point selector beside it is not checked there. For 30 points, `VScroll1` should have a maximum of 30, stand at 0 because the default `selectedVertex` is `CascadeValue::Zero`, and have "30" in `Text9`. These checks matter because a refresh that always gave the selector a maximum of 1 would still pass on an empty part.

`RefreshPartCounters` also takes two arguments that deserve a check with other values than their defaults. With 30 points and `CascadeValue::One`, the selector should keep its maximum of 30 and stand at 1. With no points and `EmptyPointMax::Zero`, the maximum should fall to 0 instead of being raised to 1, and `Text9` should show "0". I put both calls in one test, because the second call then has to bring the selector down from 30 and 1, which is a stronger check than starting from an untouched window. I leave out the combination of `CascadeValue::One` with an empty part and a zero maximum, since its result depends on how the cascade clamps, which I would have to check first.

`FollowRebuiltCounts` has a clear contract in its header: the face range runs from 1 to the face count, the point range end stands at the point count, and the limit of the point range start follows it. To make the check on the face range start meaningful, the test first refreshes with 40 faces and moves `HScroll7` to 5. After `FollowRebuiltCounts(25, 18)`, `HScroll7` should be back at 1, `HScroll5` at 25, `HScroll25` at 18, and the maximum of `HScroll20` at 18. Without the move to 5, the start could already be at 1 and the check would prove little.

The edge case the header names is a part without faces, where the start still stands at 1. A second call with 0 faces and 4 points pins that down, together with a point range end of 4 and a start limit of 4. I write matching counts into the part header before each call, because the function also reselects corners and the handlers behind it probably read the store. I do not assert the face range end for 0 faces, as the header only states the start explicitly there.

The corner test checks that part 1's face gets the X of 5, but a refresh that walked part 0 as well would pass too. I give part 0 one face and store -3 as its first cached coordinate, just before the refresh and after `HScroll4` has moved, so that the change handler cannot disturb the marker. After the call, part 1 should still give 5 and part 0 should still hold -3. The second value is what actually ties the test to its name.

All of this stays within the test code and uses only controls and functions that the included headers declare. The existing expectations keep their values, and no test needs to know which one ran before it in order to find part 0 current. What remains for each test is to set the counts it relies on, as the opening comment already asks.

@@ -1,8 +1,9 @@
 /*
  * Checks that the counters, selectors and corner coordinates follow the counts and records in the
- * program's one store. Each test writes a part header, calls one refresh and reads the controls
- * through form, which hands back the open window. Windows are not closed between tests here, so a
- * test must set each count its expectations depend on.
+ * program's one store. Each test writes a part header, calls the refresh under test and reads the
+ * controls through form, which hands back the open window. Windows are not closed between tests
+ * here, so the fixture makes part 0 current again, and a test must set each count its expectations
+ * depend on.
  */
 #include "model/ui/Refresh.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 struct RefreshFixture : ::testing::Test {
-    void SetUp() override { applyModelDefaults(program().store, program().rng); }
+    void SetUp() override {
+        applyModelDefaults(program().store, program().rng);
+        // The open window keeps the part an earlier test selected.
+        form<ViewOptionsWindow>().HScroll4->setValue(0);
+    }
 };
 }  // namespace
 
@@ -48,6 +53,9 @@
     EXPECT_EQ(vo.HScroll5->Value(), 40);
     EXPECT_EQ(vo.HScroll7->Max(), 40);
     FaceInfoWindow& fe = form<FaceInfoWindow>();
+    EXPECT_EQ(fe.VScroll1->Max(), 30);
+    EXPECT_EQ(fe.VScroll1->Value(), 0);
+    EXPECT_EQ(fe.Text9->Text(), "30");
     EXPECT_EQ(fe.VScroll2->Max(), 40);
     // The selector returns to the first face, whereas Text10 shows the maximum.
     EXPECT_EQ(fe.VScroll2->Value(), 1);
@@ -71,6 +79,46 @@
     EXPECT_EQ(fe.Text10->Text(), "12");
 }
 
+TEST_F(RefreshFixture, RefreshPartCountersTakesTheVertexAndTheEmptyMaximum) {
+    ModelStore& s = program().store;
+    s.header(0).maxpoints = 30;
+    s.header(0).maxfaces = 40;
+    RefreshPartCounters(CascadeValue::One);
+    FaceInfoWindow& fe = form<FaceInfoWindow>();
+    EXPECT_EQ(fe.VScroll1->Max(), 30);
+    EXPECT_EQ(fe.VScroll1->Value(), 1);
+    s.header(0).maxpoints = 0;
+    RefreshPartCounters(CascadeValue::Zero, EmptyPointMax::Zero);
+    // Here the maximum is not raised to 1.
+    EXPECT_EQ(fe.VScroll1->Max(), 0);
+    EXPECT_EQ(fe.VScroll1->Value(), 0);
+    EXPECT_EQ(fe.Text9->Text(), "0");
+}
+
+TEST_F(RefreshFixture, FollowRebuiltCountsResetsTheRanges) {
+    ModelStore& s = program().store;
+    s.header(0).maxpoints = 30;
+    s.header(0).maxfaces = 40;
+    RefreshPartCounters();
+    ViewOptionsWindow& vo = form<ViewOptionsWindow>();
+    PreciseEditWindow& pe = form<PreciseEditWindow>();
+    vo.HScroll7->setValue(5);
+    s.header(0).maxpoints = 18;
+    s.header(0).maxfaces = 25;
+    FollowRebuiltCounts(25, 18);
+    EXPECT_EQ(vo.HScroll7->Value(), 1);
+    EXPECT_EQ(vo.HScroll5->Value(), 25);
+    EXPECT_EQ(pe.HScroll25->Value(), 18);
+    EXPECT_EQ(pe.HScroll20->Max(), 18);
+    // The face range starts at 1 even when the part has no face.
+    s.header(0).maxpoints = 4;
+    s.header(0).maxfaces = 0;
+    FollowRebuiltCounts(0, 4);
+    EXPECT_EQ(vo.HScroll7->Value(), 1);
+    EXPECT_EQ(pe.HScroll25->Value(), 4);
+    EXPECT_EQ(pe.HScroll20->Max(), 4);
+}
+
 TEST_F(RefreshFixture, RefreshFaceCornersUsesTheCurrentPart) {
     ModelStore& s = program().store;
     s.header(1).maxfaces = 1;
@@ -80,7 +128,11 @@
     // HScroll4 makes part 1 current, so corner 1 of its face 1 names point 2 and takes that
     // point's X of 5.
     form<ViewOptionsWindow>().HScroll4->setValue(1);
+    // Part 0 is not current, so its face 1 keeps the coordinate it has cached.
+    s.header(0).maxfaces = 1;
+    s.face(0, 1).CornerCoords[0] = -3;
     RefreshFaceCorners();
     EXPECT_EQ(s.face(1, 1).CornerCoords[0], 5.0);
+    EXPECT_EQ(s.face(0, 1).CornerCoords[0], -3.0);
     EXPECT_EQ(form<ViewOptionsWindow>().Label3->Caption(), "faces 1 points 3");
 }
